`show` prints every row of a layout file as if the style atlas used it. A later row that replaces an earlier one with the same key looks like any other row. Records past the last file column that a host can ask for look as valid as the rest, and trailing bytes go unmentioned.

Please make `show` mark a replacing row and name a row's unreachable file columns. After an undamaged file, it should sum up what is unused, trailing bytes included. A file without such leftovers must print as before, as must the output of `check` and the exit statuses.

`ShowRow` prints the key and the row words, then one line per run of equal records. It treats every row and every record alike. `ShowLayout` calls it for each row that `Next` returns, and for an undamaged file it then returns `Succeeded` without another word. Someone who reads this output to find out why a curve has a certain style can therefore be misled by content that has no effect.

There are three kinds of such content. A layout file can hold several rows with one key, and the style atlas puts the last of them in the place of the first. A row can hold more records than the 32 file columns of `k_MaxFileColumns`, and a host can't reach the records beyond them. Finally, bytes can follow the last row, and nothing reads those. `CheckLayout` already mentions the replaced rows and the trailing bytes, but `ShowLayout` mentions none of the three.

Take an undamaged file with one row of 40 equal records. Today `show` prints a single line for "file columns 0 to 39" and stops. With the new lines, that run is still printed the same way, followed by "out of reach of a host: file columns 32 to 39". The file then ends with "unused: 8 records out of reach of a host". The reader sees both what is stored and which part of it matters.

As a second example, take two rows with the same key, each with 32 records, and three bytes after them. At present the two rows appear with identical keys and nothing says which one counts. With the new lines, the heading of the second row ends with "; in the place of an earlier row". The closing line reads "unused: 1 row replaced by later ones; 3 bytes at the end that nothing reads".

To recognise a replacing row, I compare `ReplacedRows()` after each call of `Next` with its value after the previous call. The reader documents this count as the rows so far that replaced one with the same key, so a rise should belong to the row just returned. The alternative is a set of keys in `ShowLayout`, but that would repeat bookkeeping the reader already does, and the two could come to disagree. A test with duplicate keys should confirm that the count has risen by the time `Next` returns the row.

The earlier row itself gets no mark. It is printed before the later one has been read, and marking it would mean holding the whole file in memory or reading it twice. The present loop shows rows as they arrive, and this is also why the rows before a damage still appear. I keep that order, so the mark on the later row and the closing count have to carry the information.

For the unreachable records, I considered splitting a run at column 32 and marking the second half. That would change the existing lines and turn one run of equal records into two, although the file gives no reason for a break there. An extra line below the runs leaves the stored content as it is printed today and adds the remark separately. `ColumnWords` also handles the singular, so a row with 33 records yields "file column 32".

The boundary needs care because columns count from 0. A row with exactly 32 records has columns 0 to 31, and `RecordsOutOfReach` returns 0 for it, so no extra line appears. The comparison is strict and comes before the subtraction, so a shorter row can't wrap around in unsigned arithmetic. I give the limit the type `std::size_t` under the name `reachableColumns`, because it is compared with `recordCount`, and I include the header that declares `k_MaxFileColumns` directly.

The closing line is for undamaged files only. When the reader stops at a damage, the bytes behind that point are not leftovers, and calling them unused would suggest that the rest of the file is fine. So `ShowLayout` handles `Damage()` first, prints the same error and returns `Failed`, as it does now. The marks on single rows can still appear before the damage, because they describe rows and records that were actually read.

In the summary, the number of replacements is also the number of rows that have lost their effect. If three rows share a key, the second replaces the first and the third replaces the second, which gives two replacements and two rows without effect. The summary can therefore use `ReplacedRows()` with the words "replaced by later ones". `CheckLayout` keeps its own phrase, "in the place of earlier ones", because it describes the same count from the side of the later rows.

The wording for trailing bytes should be the same in both commands, so I move it into `UnreadWords` and let `CheckLayout` call that. Its output stays the same character for character, since the helper joins the same `Counted` result and the same phrase. I don't add the unreachable records to the report of `check`. Scripts may compare that line, and the need here is for `show` to explain the content that it displays.

Tests should pin down rows with 32, 33 and 40 records, a pair of rows with one key, and a file with trailing bytes. One file that combines all three kinds would fix the order of the parts and the "; " between them. A file with none of them should print exactly what it prints today, without a closing line. A damaged file should still end with its error and `Failed`, and without a summary. For `check`, a file with trailing bytes is enough to show that the shared wording has not moved.

@@ -5,6 +5,7 @@
 
 #include <bindings/terminal/StyleWords.h>
 #include <bindings/terminal/Text.h>
+#include <model/QuantityDesc.h>
 
 #include <algorithm>
 #include <iomanip>
@@ -19,6 +20,21 @@
 using namespace styleatlas::terminal;
 
 constexpr int columnsWidth = 22; // of the words for a run of file columns
+
+// A host can't ask for file columns from this one on, though a row can hold records for them.
+constexpr std::size_t reachableColumns = k_MaxFileColumns;
+
+// The number of records of a row that no host can ask for.
+std::size_t RecordsOutOfReach(const LayoutRow& row)
+{
+    return row.recordCount > reachableColumns ? row.recordCount - reachableColumns : 0;
+}
+
+// "3 bytes at the end that nothing reads"
+std::string UnreadWords(std::size_t bytes)
+{
+    return Counted(bytes, "byte") + " at the end that nothing reads";
+}
 
 // Calls handle(reader, printable path) for each file that can be opened. Returns the worst exit status.
 template <class Handle> int ForEachLayout(Words paths, Handle handle)
@@ -39,9 +55,12 @@
     return status;
 }
 
-void ShowRow(const LayoutRow& row, ColorDepth colors)
+void ShowRow(const LayoutRow& row, bool replacesEarlier, ColorDepth colors)
 {
-    std::cout << '\n' << KeyWords(row.key) << "; " << RowWords(row) << '\n';
+    std::cout << '\n' << KeyWords(row.key) << "; " << RowWords(row);
+    if (replacesEarlier)
+        std::cout << "; in the place of an earlier row";
+    std::cout << '\n';
     // A run stores only its end, one past its last column, so first carries the previous run's
     // end. Runs ending at 4 and 10 show columns 0 to 3 and 4 to 9.
     std::size_t first = 0;
@@ -50,6 +69,28 @@
                   << Swatch(run.record.style, colors) << RecordWords(run.record) << '\n';
         first = run.end;
     }
+    // A line of its own, because a run of equal records can begin within reach and end beyond it.
+    if (RecordsOutOfReach(row) > 0)
+        std::cout << "  out of reach of a host: " << ColumnWords(reachableColumns, row.recordCount - 1)
+                  << '\n';
+}
+
+// Sums up what the style atlas leaves unused of an undamaged file. Prints nothing if there is no such thing.
+void ShowUnused(const LayoutReader& file, std::size_t recordsOutOfReach)
+{
+    std::string unused;
+    const auto add = [&unused](const std::string& words) {
+        unused += (unused.empty() ? "" : "; ") + words;
+    };
+    // Each replacement leaves one earlier row without effect, so the count of one is that of the other.
+    if (file.ReplacedRows() > 0)
+        add(Counted(file.ReplacedRows(), "row") + " replaced by later ones");
+    if (recordsOutOfReach > 0)
+        add(Counted(recordsOutOfReach, "record") + " out of reach of a host");
+    if (file.UnreadBytes() > 0)
+        add(UnreadWords(file.UnreadBytes()));
+    if (!unused.empty())
+        std::cout << "\nunused: " << unused << '\n';
 }
 
 int ShowLayout(LayoutReader& file, const std::string& shownPath)
@@ -58,14 +99,24 @@
     const ColorDepth colors = ColorsOfOutput();
     std::cout << shownPath << ": " << HeadWords(file.Head()) << ", " << Counted(file.RowCount(), "row")
               << '\n';
+    std::size_t replacedRows = 0;
+    std::size_t recordsOutOfReach = 0;
     // Rows before the damage, and the leading records of a damaged row, are shown before the error
     // is printed.
-    while (const std::optional<LayoutRow> row = file.Next())
-        ShowRow(*row, colors);
-    if (!file.Damage())
-        return Succeeded;
-    PrintError(shownPath + ": " + DamageWords(*file.Damage()));
-    return Failed;
+    while (const std::optional<LayoutRow> row = file.Next()) {
+        // The reader's count rises with each row that replaces an earlier one.
+        const bool replacesEarlier = file.ReplacedRows() > replacedRows;
+        replacedRows = file.ReplacedRows();
+        recordsOutOfReach += RecordsOutOfReach(*row);
+        ShowRow(*row, replacesEarlier, colors);
+    }
+    if (file.Damage()) {
+        // No summary here: what stands behind the damage is unread, but not left over.
+        PrintError(shownPath + ": " + DamageWords(*file.Damage()));
+        return Failed;
+    }
+    ShowUnused(file, recordsOutOfReach);
+    return Succeeded;
 }
 
 int CheckLayout(LayoutReader& file, const std::string& shownPath)
@@ -87,7 +138,7 @@
         std::cout << "; " << Counted(file.ReplacedRows(), "row") << " in the place of earlier ones";
     // Trailing bytes are only noted, not treated as damage, so the file still counts as good.
     if (file.UnreadBytes() > 0)
-        std::cout << "; " << Counted(file.UnreadBytes(), "byte") << " at the end that nothing reads";
+        std::cout << "; " << UnreadWords(file.UnreadBytes());
     std::cout << '\n';
     return Succeeded;
 }
